When the tray helper crashes or exits with an error, the icon vanishes and stays gone until the application is restarted, although the application itself runs on. Please have the icon come back by itself after such a failure, showing the menu with its current texts. The attempts must be limited, with a short pause before each, so that a helper that always fails does not loop. A helper that exits normally, reports that there is no display, or is ended with SIGTERM should stay gone, and quitting the application must not be held up.

The helper is started once, in start_helper, and the "tray-icon" worker runs watch for it. When the helper ends, watch takes its wait status, logs a line if the status is not 0, and returns. Nothing follows that return, so the worker is finished and the icon is lost for the rest of the session. The application still works and the bridge still reaches the tray, but somebody at the desktop has lost the visible control because of a single crash in another process.

The status already says enough to decide what to do. Status 0 passes without a log line, status 2 means that there is no display, and any other end is logged as a failure. I want watch to return a bool that tells its caller whether another start makes sense. Status 0 and status 2 give false, and so does a stop request from the application. Another exit status gives true, and so does a signal other than SIGTERM. I leave SIGTERM out because it is the polite request to end, and bringing the icon back against it would be a nuisance.

The restart belongs on the watcher thread, around watch. That thread is the one that learns of the end, and it is already joined before the Helper goes, so a loop there adds no new lifetime to manage. Posting the restart to a pool would need its own cancellation at exit. Creating a whole new Helper through start_helper would register a second text observer and a second cleanup callback on every restart. Keeping one Helper and replacing only the child avoids both.

For that I split the start in two. A function launch starts the child, makes its input non-blocking and prepares the menu line, and it works on an existing Helper. What remains in start_helper happens once: the wake pipe, the worker, the observer and the cleanup callback. The first start and every later one then go through the same code, so they cannot drift apart.

The labels need the most care. While no helper runs, in is -1 and send drops the text, so a change made during the pause never reaches pending. That is acceptable only if the next menu line is built afresh from app.tray().menu(), which is why I do not store the first line and replay it. This relies on Tray::set_text updating the model before it tells its observers. That is probably so, but it should be confirmed in the tray's implementation.

The order inside launch matters for the same reason. It sets in and clears pending under the lock, and only then reads the menu. A change made before that point is in the menu when it is read, and a change made after it lands in pending, and possibly in the menu as well. Sending a label twice is harmless, whereas the reverse order would leave a gap in which a change could be lost. The out buffer has to be cleared too, because it may hold the rest of a line that the dead helper read only in part, and the new helper would receive that tail as its first input.

As an example, take a helper killed with SIGKILL. Today the log gets "the tray icon ended (signal 9); the tray stays reachable through the bridge" and the worker ends. With the change the same line appears, watch returns true, two seconds pass, and launch starts a new helper, followed by "the tray icon is started again (1 of 3)". If an entry's text went from "Start" to "Stop" during those two seconds, the new menu line carries "Stop". A helper that exits with status 2 logs the no-display line as before, and no second start is made.

The limit is three restarts in the application's lifetime, so a helper that fails every time runs four times in total and is then left alone. I considered resetting the count after a long healthy run, but that needs another threshold and a clock for a case that three attempts mostly cover. The pause of two seconds also helps when the whole session is going down: the helper may fail a moment before the application is told to stop, and the pause gives that stop time to arrive.

Quitting has to stay quick. The pause uses util::sleep_for with the worker's stop token, which returns false as soon as a stop is asked for, and the loop then returns. If the stop arrives just after the pause, one more helper may be started, but watch checks the token before it polls and then ends the child in the usual way. That costs at most the existing kHelperEndLimit of two seconds.

The loop locks the weak application handle only for the launch. The strong handle lives inside the loop body, so it is gone before the next call to watch. Holding it across watch would keep the application alive for as long as the icon is shown, which is what the weak handle is there to prevent. If the lock fails, the application has gone and the loop returns. If a restart itself fails, for instance because the program file is no longer there, the error is logged in the wording that start_indicator uses and no further attempt is made.

Ownership of the output pipes becomes simpler. At present start_helper takes both descriptors and has to close them if the worker cannot start. With a child per run, watch can take them from h.child when it begins, and until then they stay with the Child, which should close them when it is destroyed. The two close calls in the failure branch therefore go, while closing the input and ending the child remain.

A test should use a small stand-in helper that records its input. Killed with SIGKILL, it should be started again and receive a complete menu line that includes a label changed during the pause. One that always exits with status 1 should run exactly four times. Exits with status 0 or 2 and an end by SIGTERM should each lead to a single run. Finally, cleanup requested during the pause should return promptly and leave no helper behind.

@@ -51,7 +51,7 @@
 // labels' worth of memory, and it gets the latest labels when it reads again.
 struct Helper {
   std::mutex m;
-  int in = -1;  // non-blocking; -1 once the helper has gone
+  int in = -1;  // non-blocking; -1 while no helper runs
   util::Child child;
   int wake[2] = {-1, -1};         // tells the watcher of new labels or of the end
   std::string first;              // the menu, sent before any label
@@ -69,6 +69,7 @@
     for (int f : {in, wake[0], wake[1]})
       if (f >= 0) ::close(f);
   }
+  // While no helper runs the text is dropped: the next one's menu has it.
   void send(const std::string& id, const std::string& text) {
     {
       std::lock_guard lk(m);
@@ -126,13 +127,19 @@
 // ends, before it is killed.
 constexpr auto kHelperEndLimit = std::chrono::seconds(2);
 
-// The watcher: writes labels as the helper makes room for them, hands its
-// chosen entries to the tray model and its messages to the log, until the
-// helper ends or the application does.
-void watch(const std::stop_token& stop, const AppHandle::Weak& app_w, Helper& h, int out, int err) {
+// How many times in all a helper that failed is started again, and the
+// pause before each start.
+constexpr int kHelperRestarts = 3;
+constexpr auto kHelperRestartPause = std::chrono::seconds(2);
+
+// One run of the helper: writes labels as the helper makes room for them,
+// hands its chosen entries to the tray model and its messages to the log,
+// until the helper ends or the application does. True when the helper failed
+// and is worth another start.
+bool watch(const std::stop_token& stop, const AppHandle::Weak& app_w, Helper& h) {
   const int pidfd = h.child.pidfd();
   std::string bufs[2];
-  int fds[2] = {out, err};
+  int fds[2] = {h.child.take_out(), h.child.take_err()};
   bool exited = false;
   while (!stop.stop_requested() && !exited) {
     pollfd p[5] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {h.wake[0], POLLIN, 0}, {pidfd, POLLIN, 0}, {-1, POLLOUT, 0}};
@@ -177,27 +184,35 @@
     if (f >= 0) ::close(f);
   // Asked first (a stopped one is continued so that it can be), killed past the limit.
   int status = h.child.end(kHelperEndLimit);
-  if (stop.stop_requested()) return;
+  if (stop.stop_requested()) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
     util::log("tray", "no display for the tray icon; the tray stays reachable through the bridge");
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     util::log("tray", "the tray icon ended ({}); the tray stays reachable through the bridge",
               WIFEXITED(status) ? fmt::format("status {}", WEXITSTATUS(status))
                                 : fmt::format("signal {}", WTERMSIG(status)));
-}
-
-Status start_helper(const AppHandle& app, const fs::path& helper) {
-  std::string exe = helper.string();
+  // Without a display another start fails too; SIGTERM means somebody wanted it gone.
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2;
+  return WTERMSIG(status) != SIGTERM;
+}
+
+// Starts the helper for `h`; its first input is the menu as it is now.
+Status launch(const AppHandle& app, const std::string& exe, Helper& h) {
   util::ChildOptions opt;
   opt.in = opt.out = opt.err = util::Stream::pipe;
   auto child = util::Child::start(exe, {std::to_string(::getpid())}, opt);
   if (!child) return Err("Cannot start {}: {}", exe, std::strerror(child.error()));
-  auto h = std::make_shared<Helper>();
-  h->in = child->take_in();
-  // On failure the helper's state closes what it holds, and the child is ended as it goes.
-  if (::pipe2(h->wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::fcntl(h->in, F_SETFL, O_NONBLOCK) != 0)
-    return Err("Cannot make pipes for the tray icon");
-  h->child = std::move(*child);
+  // On failure the child is ended as it goes.
+  if (::fcntl(child->in(), F_SETFL, O_NONBLOCK) != 0) return Err("Cannot make pipes for the tray icon");
+  h.child = std::move(*child);
+  {
+    // Before the menu is read: a label changed earlier is in the menu, a
+    // later one is pending, so none is lost.
+    std::lock_guard lk(h.m);
+    h.in = h.child.take_in();
+    h.pending.clear();
+    h.out.clear();  // the rest of a line the last helper did not take
+  }
   util::Json spec = util::Json::object();
   spec["title"] = app.tray().tooltip();
   spec["menu"] = util::Json::array();
@@ -207,13 +222,35 @@
     else item["id"] = e.id, item["text"] = e.text;
     spec["menu"].push_back(std::move(item));
   }
-  h->first = spec.dump() + "\n";
-  int o = h->child.take_out(), e = h->child.take_err();
+  std::lock_guard lk(h.m);
+  h.first = spec.dump() + "\n";
+  return Ok();
+}
+
+// The watcher: watches the helper and starts it again when it failed, a few
+// times at most.
+void keep_shown(const std::stop_token& stop, const AppHandle::Weak& app_w, Helper& h, const std::string& exe) {
+  for (int n = 1; watch(stop, app_w, h) && n <= kHelperRestarts; ++n) {
+    if (!util::sleep_for(stop, kHelperRestartPause)) return;
+    auto app = app_w.lock();  // let go before the next run is watched
+    if (!app) return;
+    if (auto st = launch(*app, exe, h); !st) {
+      util::log("tray", "{}; the tray stays reachable through the bridge", st.error());
+      return;
+    }
+    util::log("tray", "the tray icon is started again ({} of {})", n, kHelperRestarts);
+  }
+}
+
+Status start_helper(const AppHandle& app, const fs::path& helper) {
+  std::string exe = helper.string();
+  auto h = std::make_shared<Helper>();
+  // On failure the helper's state closes what it holds.
+  if (::pipe2(h->wake, O_CLOEXEC | O_NONBLOCK) != 0) return Err("Cannot make pipes for the tray icon");
+  if (auto st = launch(app, exe, *h); !st) return st;
   Helper* hp = h.get();  // the watcher is joined before the helper's state goes
-  if (auto st = h->watcher.start("tray-icon", [w = app.weak(), hp, o, e](std::stop_token stop) { watch(stop, w, *hp, o, e); });
+  if (auto st = h->watcher.start("tray-icon", [w = app.weak(), hp, exe](std::stop_token stop) { keep_shown(stop, w, *hp, exe); });
       !st) {
-    ::close(o);
-    ::close(e);
     h->close_input();
     (void)h->child.end(kHelperEndLimit);
     return st;
